Deleting a row that is being edited, when the lock writes the deletion at once, loses the values just entered if the write fails: the row stays, but the edit is gone. Reading several rows again has a similar gap. If one row cannot be read, the rows before it have already lost their pending changes. A record set promises to keep pending changes after a failed operation. After a failed delete, the edit should still be in progress with its entered values, and still cancellable. After a failed re-read, none of the rows should have been refreshed.

Both problems have the same cause: something the user entered is discarded before the step that can fail has succeeded. In `DeleteCurrentRow`, `DropEdit` runs first and `rows.Snapshot(row)` is taken afterwards, so `before` describes the row without the edit. When `Write({row})` throws, the catch block puts that snapshot back. This undoes the deletion mark but not the dropped edit, and `edit` itself stays empty. Callers are promised that pending changes are kept after a failed operation, and here they are not.

Take a row whose column holds "A" in the database, under an optimistic lock. The user enters "B" and then deletes the row, and the write throws a `DataError` because someone else has changed the row. Under the present lines the row reads "A" again and no edit is in progress, so "B" is lost without a word about it. With the new order the snapshot is taken while "B" is still in the row. The catch block therefore brings "B" back, and restoring `edit` makes the row count as being edited again.

The snapshot alone is not enough, because `edit` carries its own snapshot from before the first change. Without it, a later `CancelUpdate` would find no edit to cancel, and "B" would remain as a change that nobody can take back with that call. So I copy the whole `Edit` before dropping it and assign it back after `PutBack`. If there was no edit, the copy is empty and assigning it changes nothing. In that case the snapshot is also the same as today's, since nothing is dropped between the two points.

I considered leaving the edit in place until the deletion is written, which would need no restoring. But then `MarkDeleted` would work on a row that still carries entered values, and the writer composes its condition from the row's original and changed values. That could probably alter the statement sent for the deletion. Dropping the edit first keeps the row in the state in which it is marked and written today, so only the failure path differs. Under batch optimistic nothing is written at this point, and the edit is dropped for good as before. A row that is still being added returns earlier and never reaches these lines.

`ReadAgain` has the same weakness spread over a loop: each row is handed to `TakeAsRead` as soon as `reader.Read(row)` returns. Suppose `wanted` is 3, 4 and 5, rows 3 and 4 have pending changes, and row 5 is gone from the database. Today rows 3 and 4 are already refreshed when the read of row 5 throws a Conflict, so their changes are lost although the call failed. With the new lines the values are collected first, the exception leaves the function before any `TakeAsRead`, and rows 3 and 4 keep their changes.

The alternative for `ReadAgain` would be to snapshot each row and put it back on failure. That would also have to restore an edit that `TakeAsRead` probably forgets, and anything the refresh puts into the store itself, which a snapshot of the row's change may not cover. Collecting first needs no undo at all. Its price is that the values of all wanted rows are held in memory until the last one is read. Rows in the `Added` state are still passed over, and the rows are still read and taken in the order of `wanted`.

One consequence deserves attention. After a failed delete the edit is in progress again, so the next move off the row ends it and tries to write it, as for any edited row. That follows from keeping the edit, and a user who does not want it can cancel. The comment at the top of the file should state this behaviour on failure, since it already describes how edits and deletions are written.

A test should edit a row, make its deletion fail, and check that the entered value and the edit mode are still there and that `CancelUpdate` then gives back the earlier value. Searching for the entered value after the failure is worth a check too, because `PutBack` now restores a row with entered values on this path. For `ReadAgain`, a test should change two rows, remove a later one from the database, resync all, and expect a Conflict with both changes still pending. A successful delete and a successful resync should give the same results as today.

@@ -4,8 +4,9 @@
  * Bring, which loads a page of view positions around the one wanted and makes pages longer for a
  * caller who keeps walking one way. Every move first ends an edit in progress, and that writes it
  * unless the lock is batch optimistic. Edits and deletions go through one BatchWriter, made on
- * first use and dropped after a DataError. Find and Reshow use per-column indexes built on demand,
- * or else look at every row.
+ * first use and dropped after a DataError. Where a deletion cannot be written or rows cannot be
+ * read again, pending changes and the edit in progress stay as they were. Find and Reshow use
+ * per-column indexes built on demand, or else look at every row.
  */
 #include "data/RecordsetState.h"
 
@@ -295,8 +296,13 @@
     DropEdit();
     return;
   }
+  // Both are taken before the edit is dropped: if the deletion cannot be written, the values just
+  // entered have to come back, and with them the edit, whose own snapshot DropEdit needs later.
+  const std::optional<Edit> editing = edit;
+  const auto before = rows.Snapshot(row);
+  // The row is deleted as it was before the edit, so the values entered play no part in what is
+  // written.
   if (edit) DropEdit();
-  const auto before = rows.Snapshot(row);
   rows.MarkDeleted(row);
   // Outside batch mode the deletion is written at once; if that fails the snapshot is put back and
   // the row stays in view.
@@ -304,7 +310,9 @@
     try {
       Write({row});
     } catch (const DataError&) {
+      // The snapshot holds what was entered; the edit goes on from there and can be ended or dropped.
       rows.PutBack(row, before);
+      edit = editing;
       throw;
     }
   }
@@ -315,11 +323,17 @@
 
 void RecordsetState::ReadAgain(const std::vector<RowId>& wanted) {
   BatchWriter reader(*connection, source, rows);
+  // All rows are read before the first is taken, since taking one drops its pending changes: if a
+  // later row cannot be read, the DataError leaves here with every row as it was.
+  std::vector<std::pair<RowId, std::vector<QVariant>>> found;
+  found.reserve(wanted.size());
   for (const RowId row : wanted) {
     const RowChange* change = rows.Change(row);
     // An added row has no key in the database yet, so it is passed over.
-    if (!change || change->state != RowChange::Added) TakeAsRead(row, reader.Read(row));
-  }
+    if (change && change->state == RowChange::Added) continue;
+    found.emplace_back(row, reader.Read(row));
+  }
+  for (const auto& [row, values] : found) TakeAsRead(row, values);
 }
 
 void RecordsetState::TakeAsRead(RowId row, const std::vector<QVariant>& values) {
